The Midjourney extraction tests compare picture widths but mostly ignore which links were downloaded. A reply whose repeated link is fetched twice could therefore still pass. They also never use three of the six documented member names for a picture, and they try unusable bytes, apart from the size cap, only as inline data.

Please make the reference table verify the downloads of each row. Cover every documented name and its precedence, each skipped member beside a readable one, and downloaded bytes that are no usable picture. Existing checks must stay as strict as they are.

The table in `WhereReferencesAreFound` runs `extract_four` with a `RecordingDownload`, compares `has_value()`, and then compares the widths of the pictures. The recorder keeps each requested link in `asked`, but the loop never reads it. The row "a link twice is fetched once" therefore makes a claim that its check cannot prove.

Take that row as the example. Its reply mentions U1 three times and U2 once, and it expects widths 1 and 2. If the extraction downloaded U1 twice and dropped the second copy afterwards, the widths would still be 1 and 2 and the row would pass. Once `asked` is compared too, the row needs exactly U1 and then U2, so a list with U1 in it twice fails.

I could give every row a further column with its expected links, but that would repeat what the widths already say. The served pictures have widths of their own, and the inline pictures in the table use widths that no served link has. A small member of `RecordingDownload`, `links_of`, can therefore derive the expected links from the expected widths. For widths 3, 2, 1, 9 and 6 it gives U3, U2, U1 and U9 and leaves out 6, which belongs to an inline picture.

The helper finds a link by decoding the served bytes and comparing widths, not by building the link text from the number. That keeps it right if a test replaces or clears entries of `served`, as long as what remains can be decoded. The cost is a few tiny PNG decodings per row, which I accept in a test.

A row that expects no reference passes an empty width list to the helper, so it now also demands that nothing was downloaded. That is a useful extra for a reply such as "an error object", where the link is present but must not be touched. I put the new comparison after the existing `ASSERT_EQ` on `has_value()`, so the guard before the dereference of `expected` keeps its role.

The second gap is the member names. The declaration of `extract_four` documents six of them in a fixed order: `b64_json`, `image_base64`, `base64`, `url`, `image_url` and `imageUrl`. The tests use `b64_json`, `url` and `image_url`, and the other three appear nowhere, so dropping support for `imageUrl` would go unnoticed.

For the precedence I prefer one loop over the names to a row for each pair. In each round the names before the current one hold empty strings, and the current name and all later ones hold pictures of different widths. The reply lists its members in reverse order, because `ojson` keeps insertion order. A reader that simply took the first member it met would then give the wrong width.

When the round reaches `url`, for example, the reply begins with `imageUrl` holding U3, then `image_url` holding U2, then `url` holding U1, and ends with three empty strings. The documented result is a single picture of width 1 and a single download of U1. A walk in member order would give width 3 instead. The round for `b64_json` expects width 5 and no download at all, although three links are present.

The row "skipped members" puts all the skipped names into one reply and expects no reference. It cannot show that a skipped member leaves its neighbours readable, and when it fails it does not say which name is at fault. A separate test takes each of the seven names in turn, gives it U1 as a plain string, inside an array and inside an object, and places U2 beside it under another name. The only acceptable outcome is width 2 with U2 as the sole download.

Four more table rows settle smaller points of the documented behaviour. An object whose `url` was already seen gives its `image_url` instead. A data URL is accepted under `url` and under `b64_json`. A `data` array below the top level hides nothing, so its sibling `more` is read as well. This last row makes the table's comment about `data` too broad, so the comment has to say that it means the reply's own `data`.

In the failure table I cannot state an exact list of downloads for every row. The declaration does not say whether an `http` link is refused before or after an earlier good link is fetched. What does hold for every row is that a link handed to the download begins with `https://`. Checking that prefix covers the refused `http` link and the capital `HTTPS` one without fixing an order nobody promised. The comment there says that rows with an empty `failure` stop at the null check, which stops being true, so I reword it.

Unusable bytes also need a test on the download side. The existing inline rows cover base64 of a text and a cut picture, but a link can just as well lead to an error body. The new test serves a text, a JSON error or the first 40 bytes of a PNG for U2, after a good U1. It expects a failure and the downloads U1, U2. The message stays open, because the declaration promises a failure here but no wording.

`APictureBeyondTheResultLimitsIsNeverDecoded` has the same one-sidedness: it passes the PNG that declares 60000 by 60000 pixels only through `b64_json`. I keep that check, add that no download happened, and then serve the same bytes for U1. The second half expects a failure and exactly one download, so the failure comes from the bytes received and not from a missing link.

The shallow half of the nesting test only asks whether something was found. It can also say what was found: one picture of width 1, fetched from U1 once. The recorder is still empty at that point, because the deep reply fails before any download, so the comparison needs no reset. I leave the exact depth limit unpinned, since the way containers are counted at the boundary still has to be checked and the test deliberately leaves room there.

@@ -37,6 +37,17 @@
   // clear it without touching the others.
   std::map<std::string, std::string> served = {
       {U1, picture(1)}, {U2, picture(2)}, {U3, picture(3)}, {U9, picture(9)}};
+  // The links behind pictures of the expected widths, in the same order. A width that no link
+  // serves belongs to an inline picture and adds nothing.
+  std::vector<std::string> links_of(const std::vector<int>& expected) const {
+    std::vector<std::string> links;
+    for (int width : expected) {
+      for (const auto& [link, bytes] : served) {
+        if (testing::load(bytes).width() == width) links.push_back(link);
+      }
+    }
+    return links;
+  }
   midjourney::Download callable() {
     // The lambda holds `this`, not a copy: the record fills while extract_four runs. The
     // RecordingDownload must outlive the callable.
@@ -83,6 +94,56 @@
   EXPECT_EQ((*pictures)[0], download.served[U1]) << "bytes as downloaded, never re-encoded";
 }
 
+TEST(MidjourneyExtract, AnObjectGivesThePictureOfItsFirstNameInUse) {
+  struct Member {
+    std::string name;
+    std::string reference;
+    int width;
+  };
+  // In the order of preference, each with a picture of its own width.
+  const std::vector<Member> members = {
+      {"b64_json", base64_encode(picture(5)), 5},
+      {"image_base64", base64_encode(picture(6)), 6},
+      {"base64", base64_encode(picture(7)), 7},
+      {"url", U1, 1},
+      {"image_url", U2, 2},
+      {"imageUrl", U3, 3},
+  };
+  for (size_t first = 0; first < members.size(); ++first) {
+    SCOPED_TRACE(members[first].name);
+    // The names before `first` are empty. The reply lists its members in reverse, so a reader that
+    // goes by their place in the reply gives another width.
+    ojson reply = ojson::object();
+    for (size_t i = members.size(); i-- > 0;) {
+      reply[members[i].name] = i < first ? std::string() : members[i].reference;
+    }
+    RecordingDownload download;
+    const auto pictures = extract_four(reply, download.callable());
+    ASSERT_TRUE(pictures.has_value());
+    const std::vector<int> expected = {members[first].width};
+    EXPECT_EQ(widths(*pictures), expected);
+    EXPECT_EQ(download.asked, download.links_of(expected));
+  }
+}
+
+TEST(MidjourneyExtract, ASkippedMemberDoesNotHideItsNeighbour) {
+  // The same link as a string, in an array and in an object: none of them is looked at.
+  const std::vector<ojson> shapes = {ojson(U1), ojson::array({U1}), ojson{{"url", U1}}};
+  for (const char* name : {"error", "message", "prompt", "images", "input", "mj", "buttons"}) {
+    for (const ojson& hidden : shapes) {
+      SCOPED_TRACE(std::string(name) + ": " + hidden.dump());
+      ojson reply = ojson::object();
+      reply[name] = hidden;
+      reply["kept"] = U2;
+      RecordingDownload download;
+      const auto pictures = extract_four(reply, download.callable());
+      ASSERT_TRUE(pictures.has_value());
+      EXPECT_EQ(widths(*pictures), (std::vector<int>{2}));
+      EXPECT_EQ(download.asked, (std::vector<std::string>{U2}));
+    }
+  }
+}
+
 TEST(MidjourneyExtract, WhereReferencesAreFound) {
   struct Case {
     std::string name;
@@ -90,7 +151,8 @@
     std::optional<std::vector<int>> expected;  // widths, nullopt for no reference
   };
   const std::string b64_5 = base64_encode(picture(5));
-  // Some rows depend on small differences. An array under "data" hides its siblings, but an object
+  // Some rows depend on small differences. An array under the reply's own "data" hides its siblings
+  // (one further down does not), but an object
   // under "data" does not, so "more" is found too. Once an object gives a picture through
   // b64_json, its other members are not walked: "other" yields nothing. Base64 without a data URL
   // prefix counts under b64_json but not as a plain array element. Five references give five
@@ -102,6 +164,13 @@
       {"null", nullptr, std::nullopt},
       {"b64_json wins over url", {{"url", U1}, {"b64_json", b64_5}, {"other", U2}}, std::vector<int>{5}},
       {"an empty url gives way to image_url", {{"url", ""}, {"image_url", U2}}, std::vector<int>{2}},
+      {"a url seen before gives way to image_url", ojson::array({U1, {{"url", U1}, {"image_url", U2}}}),
+       std::vector<int>{1, 2}},
+      {"a data URL under url", {{"url", data_url(picture(5))}}, std::vector<int>{5}},
+      {"a data URL under b64_json", {{"b64_json", data_url(picture(5))}}, std::vector<int>{5}},
+      {"a data array further down hides nothing",
+       {{"result", {{"data", ojson::array({{{"url", U2}}})}, {"more", U3}}}},
+       std::vector<int>{2, 3}},
       {"a link twice is fetched once", ojson::array({U1, {{"url", U1}}, {{"x", {U1, U2}}}}), std::vector<int>{1, 2}},
       {"skipped members",
        {{"images", {U1}}, {"input", {U1}}, {"prompt", U1}, {"mj", {{"url", U1}}}, {"buttons", {U1}},
@@ -123,6 +192,9 @@
     // nullopt means that the reply held no reference, which is not a failure. ASSERT guards the
     // dereference of `expected` below, which would be undefined for a row that expects nothing.
     ASSERT_EQ(pictures.has_value(), c.expected.has_value());
+    // Widths alone would not show a link fetched twice or fetched for nothing. A row that expects
+    // no reference expects no download either.
+    EXPECT_EQ(download.asked, download.links_of(c.expected.value_or(std::vector<int>{})));
     if (pictures) {
       EXPECT_EQ(widths(*pictures), *c.expected);
     }
@@ -162,9 +234,14 @@
     SCOPED_TRACE(c.name);
     RecordingDownload download;
     const std::exception_ptr failure = testing::failure_of([&] { extract_four(c.reply, download.callable()); });
-    // A null pointer here means the call returned normally. Rows with an empty `failure` stop at
-    // this check, so their wording is free to change.
+    // A null pointer here means the call returned normally. The text of rows with an empty
+    // `failure` is not compared, so their wording is free to change.
     ASSERT_NE(failure, nullptr);
+    // A refused link must not have been fetched first. Whether good links before it were fetched
+    // is left open.
+    for (const std::string& link : download.asked) {
+      EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
+    }
     if (!c.failure.empty()) {
       EXPECT_EQ(failure_text(failure), c.failure);
     }
@@ -189,6 +266,30 @@
   EXPECT_EQ(failure_text(testing::failure_of([&] { extract_four(inline_reply, download.callable()); })), too_large);
 }
 
+// A link may lead to anything: what it gives is checked as a whole picture,
+// just like inline data, and a good picture before it does not save the reply.
+TEST(MidjourneyExtract, ADownloadThatIsNoWholePictureFailsTheReading) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a text", "not a picture at all"},
+      {"a JSON error", "{\"error\": \"expired\"}"},
+      {"a cut picture", picture(2).substr(0, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDownload download;
+    download.served[U2] = c.bytes;
+    const std::exception_ptr failure =
+        testing::failure_of([&] { extract_four(ojson::array({U1, U2}), download.callable()); });
+    EXPECT_NE(failure, nullptr);
+    // Both links were served, so the failure comes from the bytes and not from the download.
+    EXPECT_EQ(download.asked, (std::vector<std::string>{U1, U2}));
+  }
+}
+
 TEST(MidjourneyExtract, APictureBeyondTheResultLimitsIsNeverDecoded) {
   // A PNG header that declares 60000 x 60000 pixels.
   const std::string huge = testing::png_of(testing::solid(1, 1, {0, 0, 0}));
@@ -205,6 +306,11 @@
   RecordingDownload download;
   EXPECT_NE(testing::failure_of([&] { extract_four(ojson{{"b64_json", base64_encode(declared)}}, download.callable()); }),
             nullptr);
+  EXPECT_TRUE(download.asked.empty());
+  // The same bytes behind a link fail as well, once they are fetched.
+  download.served[U1] = declared;
+  EXPECT_NE(testing::failure_of([&] { extract_four(ojson{{"url", U1}}, download.callable()); }), nullptr);
+  EXPECT_EQ(download.asked, (std::vector<std::string>{U1}));
 }
 
 TEST(MidjourneyExtract, AReplyNestedTenThousandDeepFailsCleanly) {
@@ -227,7 +333,10 @@
   for (int i = 0; i < 10; ++i) shallow += "{\"a\":[";
   shallow += "\"" + U1 + "\"";
   for (int i = 0; i < 10; ++i) shallow += "]}";
-  EXPECT_TRUE(extract_four(ojson::parse(shallow), download.callable()).has_value());
+  const auto pictures = extract_four(ojson::parse(shallow), download.callable());
+  ASSERT_TRUE(pictures.has_value());
+  EXPECT_EQ(widths(*pictures), (std::vector<int>{1}));
+  EXPECT_EQ(download.asked, (std::vector<std::string>{U1}));
 }
 
 }  // namespace
